After the stub has received and handled one very large command, its receive buffer keeps the size it grew to, even if only tiny commands follow. Long-running processes should get that memory back once the command is handled, while ordinary traffic keeps reusing its buffer.

When a frame is complete, the present code passes it to OnNmxReceive and then calls Flush on m_pArchiveIn. Flush puts the cursor back to the start but keeps the capacity, and the archive grows by doubling. The archive starts at kArchiveStartSize, 0xFFFF bytes, so one large read answer leaves a buffer of many megabytes attached to the stub, although most commands fit the starting size.

CR3TpArchive has no way to shrink, but it does report its capacity through GetBufferSize. I therefore replace an oversized archive with a fresh one of the starting size. Replacing it after every frame would be simpler, but it would cost an allocation per command, so I keep any buffer of up to 1 MiB. The price is that a steady run of frames above that limit has to regrow the buffer each time, which I accept because such frames should be rare. The right moment is directly after OnNmxReceive returns: the command points into the buffer and is valid only during that call. I do not want to release the buffer from the connection-closing path, because a handler can probably reach that path while it still reads its command.

Take a frame of 5,000,000 bytes. Doubling from 65,535 gives 8,388,480 bytes, and today that capacity stays after Flush. With the change, the stub is back at 65,535 bytes once the handler returns. A frame of 200,000 bytes grows the buffer to 262,140 bytes, which is under the limit, so that buffer is reused as it is now.

The new archive is allocated before the old one is deleted. If that allocation fails, or the new archive reports an error, the large one has already been flushed and simply serves the next frame. A test should send a frame above the limit followed by a small one, check that both arrive intact, and check the capacity in between. A second case should show that a moderately grown buffer is kept.

@@ -16,6 +16,22 @@
 
 constexpr NmxPortNo kDefaultStubPort = 0xFFFE;
 constexpr DWORD kArchiveStartSize = 0xFFFF;
+// Largest receive buffer that is kept for the next frame.
+constexpr DWORD kArchiveKeepSize = 1024 * 1024;
+
+// Empties the archive for the next frame. One that a large frame has grown beyond
+// kArchiveKeepSize is replaced, since an archive never shrinks by itself; pointers into its
+// buffer are then invalid.
+void RecycleArchive(CR3TpArchive*& archive) {
+  archive->Flush();
+  if (archive->GetBufferSize() <= kArchiveKeepSize) return;
+  std::unique_ptr<CR3TpArchive> fresh(
+      new (std::nothrow) CR3TpArchive(nullptr, CKrpArchive::store, kArchiveStartSize));
+  // Without memory for a new buffer the large one stays in use.
+  if (!fresh || fresh->GetResult() != 0) return;
+  delete archive;
+  archive = fresh.release();
+}
 
 }  // namespace
 
@@ -191,7 +207,7 @@
     }
     if (collected == m_cbSize) {
       OnNmxReceive(reinterpret_cast<NmxCmd*>(const_cast<BYTE*>(frame)));
-      m_pArchiveIn->Flush();
+      RecycleArchive(m_pArchiveIn);
       m_cbSize = 0;
     }
   }
